A channel fixture whose stop request is still waiting for phone requests that never arrive can hold up its own teardown for as long as a minute. Teardown should abandon such a pending stop promptly, so that a test which falls short ends quickly.

StopAfterRequests starts a thread that calls WaitRequestCount with a limit of 60000 ms and then clears m_bRun. The destructor joins that thread before it does anything else, and nothing tells the thread that its wait has become pointless. If an exchange ends after fewer requests than nCount, the join lasts until the limit runs out. The commands test, for example, uses StopAfterRequests(5). If the phone has received only three requests when that fixture is destroyed, the present code can block for the rest of the 60 seconds, whereas a run that reaches five requests tears down at once.

The run flag is already the right signal, because the stopper's only job is to clear it: once it is down, there is nothing left to stop. So I clear the flag in the destructor before the join, and I have the stopper wait in slices of 100 ms, looking at the flag after each slice that ends without the count being reached. A separate cancel flag would need another member and would say nothing that m_bRun does not say already. Stopping the phone before the join is less certain to help, since whether WaitRequestCount returns early on an unplugged phone still has to be checked. Clearing the flag early is safe, because it is atomic and the stopper writes the same value, 0. The join still comes before the port is closed.

With three requests out of five, the stopper now notices the cleared flag at the end of its current slice, so the join takes about 100 ms at most. When the fifth request arrives, WaitRequestCount should return true straight away, the loop ends and m_bRun is cleared as before. The limit also stays the same, since 600 slices of 100 ms make 60 seconds. A second StopAfterRequests call while the channel still runs keeps waiting for the earlier stopper, because clearing the flag there would stop the exchange that the new call is meant for.

The comments on the destructor's order and on the stopper's wait have to follow the new behaviour. A test should ask for a count that the phone never reaches, destroy the fixture and check that this takes far less than the 60-second limit. It should also confirm that a count which is reached still clears m_bRun.

@@ -4,7 +4,7 @@
  * the test reads back later as copies, and answers yes/no questions with a preset answer. The
  * fixture's constructor binds the core, the transfer buffer and the start record to one channel,
  * starts a virtual phone, maps its pseudo-terminal to a port number, opens that port and begins
- * the download session. The destructor joins any stopper thread, clears the run flag, closes the
+ * the download session. The destructor clears the run flag, joins any stopper thread, closes the
  * port and image, stops the phone and deletes the temporary image file. Free helpers build tick
  * sets, fault rules, byte patterns and request counts for the tests.
  */
@@ -178,10 +178,10 @@
 
 CChannelFixture::~CChannelFixture()
 {
-    // The stopper thread writes m_Core's run flag, so it is joined before anything it touches is
-    // torn down.
+    // The run flag is cleared first, so that a stopper still waiting for requests gives up. The
+    // thread uses the phone and m_Core, so it is joined before anything it touches is torn down.
+    m_Core.m_aChannel[m_nCh].m_bRun = 0;
     if (m_Stopper.joinable()) m_Stopper.join();
-    m_Core.m_aChannel[m_nCh].m_bRun = 0;
     SERIAL_DEVICE_Close(m_nCh);
     SERIAL_DEVICE_SetPort(m_nCh, 0);
     SERIAL_DEVICE_SetStopTest(nullptr);
@@ -225,12 +225,17 @@
 }
 
 // One stopper at a time: an earlier one is joined first, which blocks until its own wait returns.
-// Once WaitRequestCount returns, the run flag is cleared from the stopper thread.
+// The wait lasts 60 s at most, in slices of 100 ms, and is given up after a slice that finds the
+// run flag down, since nothing is left to stop then. However the wait ends, the run flag is
+// cleared from the stopper thread.
 void CChannelFixture::StopAfterRequests(size_t nCount)
 {
     if (m_Stopper.joinable()) m_Stopper.join();
     m_Stopper = std::thread([this, nCount] {
-        m_pPhone->WaitRequestCount(nCount, 60000);
+        for (int nSlice = 0; nSlice < 600; ++nSlice) {
+            if (m_pPhone->WaitRequestCount(nCount, 100)) break;
+            if (!m_Core.m_aChannel[m_nCh].m_bRun.load()) break;
+        }
         m_Core.m_aChannel[m_nCh].m_bRun = 0;
     });
 }
